solve_level writes whatever replay it finds to the output path, even when that file already holds a shorter replay of the same level. Trying another `--weight` or a longer time limit on a solved level can therefore lose a better result. Please add a `--shorter` option, off by default, that searches only for a replay with fewer frames than the one in the output file and leaves that file alone if none turns up. If no file exists, the search runs as usual. A file that is damaged or belongs to another level should be refused before searching.

After a successful search, the tool passes `out` and `result.solution` straight to `write_replay_file`. Nothing before that call asks whether a replay is already there or how long it is. The header comment says that a larger weight finds shorter replays and searches longer, so running the tool again on a solved level with other settings is an expected way to use it. Each such run can replace a good replay with a worse one.

Suppose the output file holds a replay of 900 frames and a second run finds one of 1000 frames. Under the present code the 1000-frame replay is written over the 900-frame one and the tool reports success. With `--shorter`, the stored length of 900 is read first and the search gets a limit of 899 frames, since the default `max_frames` of 10800 is larger. If it finds nothing within that limit, the file keeps its 900 frames and the exit status is 1.

Comparing lengths only after the search would already protect the file, but it would waste most of the work. The search could stop at its first solution of 1000 frames, while a solution of 850 might have turned up had it gone on. `search_options` already has `max_frames`, so lowering that field tells the search what I want without touching the search itself. I take the minimum of the user's limit and the stored length less one, so `--frames 600` against a stored 900 still means 600.

I still compare the lengths before writing. I do not know for certain that the search counts everything in the final replay against `max_frames`; the idle frames kept at the start are the obvious doubt. The comparison uses `frame_count()` on the solution and on the stored replay, so both sides are measured the same way. An equal length is not an improvement, so the condition is `>=` and the stored file stays.

Reading the stored replay goes into its own helper, `stored_frames`, next to `number`. It returns false with a reason in `error`, the same convention that `write_replay_file` follows. It sets `frames` to 0 when there is no file, which later means that there is nothing to beat. A first run with `--shorter` therefore behaves like a run without it, and a script can pass the option every time. A replay with no frames also gives 0 and is treated the same way, because it cannot complete a level, and this keeps `stored - 1` from wrapping around.

A file that exists but cannot be parsed is a different case from a missing file. Treating it as absent would mean overwriting something that the user asked to have respected, so the helper passes on the error from `read_replay_file` and the tool stops. The same holds for a readable replay of another map: its length says nothing about this level, and the path is probably a typing mistake. For example, asking for level 4 of an episode while the file holds level 3 of it now ends with a message naming the stored map. Both refusals come before `search_level` is called, so nobody waits through a search only to learn that the path was wrong.

The option takes no number, while the present loop steps by two arguments and insists on a number after each option. `--shorter` in front of the game folder would fail there, because a folder name is normally not a number. I let the loop step by one, handle the new option before the number is read, and step once more after an option that did have a number. Giving the option a dummy number would have kept the loop as it is, but that would be awkward to type and to explain. The other options still consume their number, so they can stand before or after `--shorter`.

For the exit status I keep 1 for every search that writes nothing, including one that finds no shorter replay. Returning 0 there could be defended, since a replay does exist, but the search reports a failure only through `found` and a text message. I could not tell "nothing shorter exists" from other failures without interpreting that text. Instead, a second line on standard error says that the file keeps its frames, so the user knows the old replay is intact.

One limit deserves a mention in the header comment: the stored replay is not played again. If the map has changed since it was written, the replay may no longer complete the level, and `--shorter` would still measure against its length. Leaving the option out is the way to replace such a replay, and that is one reason for keeping it off by default.

Tests should pin down the file's content as well as the exit status. With a short valid replay stored and no shorter one to be found, the bytes must be unchanged and the status 1. With a replay padded by extra frames, the result must have fewer frames than before. A missing file must lead to a normal write, and a damaged file or one for another level must be left untouched. A run without `--shorter` must still overwrite a shorter replay, because existing calls may depend on that.

@@ -2,7 +2,12 @@
 // Depends on: level search, level run, replay.
 //
 //   solve_level [--seconds N] [--frames N] [--states N] [--segment N] [--weight N] [--idle N]
-//               <game folder> <episode> <level> <out>
+//               [--shorter] <game folder> <episode> <level> <out>
+//
+// --shorter: looks only for a replay with fewer frames than the one already in <out>, and
+// leaves that file alone when it finds none (exit status 1). Without a file there the search
+// runs as usual; a file that is no replay of this level is refused. The old replay is not
+// played again: after a change to the map, leave the option out.
 //
 // --segment: frames a choice of keys is held (5); --weight: hundredths of a unit of distance
 // that each frame spent weighs against the distance still to go (5). A larger weight finds
@@ -25,8 +30,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: solve_level [--seconds N] [--frames N] [--states N] "
-                         "[--segment N] [--weight N] [--idle N] <game folder> <episode> "
-                         "<level> <replay file>\n");
+                         "[--segment N] [--weight N] [--idle N] [--shorter] <game folder> "
+                         "<episode> <level> <replay file>\n");
     return 2;
 }
 
@@ -36,6 +41,22 @@
     return *text && *end == 0 && out > 0;
 }
 
+// The length of the replay stored at `path`, 0 when there is no file. False, with the reason in
+// `error`, when the file cannot be read as a replay or belongs to another level.
+bool stored_frames(const std::string& path, const std::string& episode, unsigned long level,
+                   std::uint32_t& frames, std::string& error) {
+    frames = 0;
+    if (access(path.c_str(), F_OK) != 0) return true;
+    replay old;
+    if (!read_replay_file(path, old, error)) return false;
+    if (old.episode != episode || old.level != level) {
+        error = path + " holds a replay of " + old.episode + "/" + std::to_string(old.level);
+        return false;
+    }
+    frames = old.frame_count();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +64,13 @@
     lumo::set_logging(false);
     search_options options;
     options.progress = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    bool shorter = false;
     int i = 1;
-    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--shorter") == 0) {
+            shorter = true;
+            continue;
+        }
         unsigned long v;
         if (!number(argv[i + 1], v)) return usage();
         if (std::strcmp(argv[i], "--seconds") == 0)
@@ -61,6 +87,7 @@
             options.idle_frames = static_cast<std::uint32_t>(std::min(v, 100000ul));
         else
             return usage();
+        ++i; // past the option's number
     }
     if (argc - i != 4) return usage();
     unsigned long level;
@@ -76,14 +103,28 @@
         std::fprintf(stderr, "solve_level: cannot enter %s\n", argv[i]);
         return 1;
     }
+    std::string error;
+    std::uint32_t stored = 0; // frames to beat, 0 for none
+    if (shorter && !stored_frames(out, argv[i + 1], level, stored, error)) {
+        std::fprintf(stderr, "solve_level: %s\n", error.c_str());
+        return 1;
+    }
+    if (stored > 0) options.max_frames = std::min(options.max_frames, stored - 1);
     const search_result result =
         search_level(argv[i + 1], static_cast<std::uint8_t>(level), options);
     if (!result.found) {
         std::fprintf(stderr, "solve_level: %s/%lu: %s\n", argv[i + 1], level,
                      result.message.c_str());
+        if (stored > 0)
+            std::fprintf(stderr, "solve_level: %s keeps its %u frames\n", out.c_str(), stored);
         return 1;
     }
-    std::string error;
+    // Whatever the search counts against its limit, only a shorter replay replaces the old one.
+    if (stored > 0 && result.solution.frame_count() >= stored) {
+        std::fprintf(stderr, "solve_level: %s/%lu: found %u frames, %s keeps its %u\n",
+                     argv[i + 1], level, result.solution.frame_count(), out.c_str(), stored);
+        return 1;
+    }
     if (!write_replay_file(out, result.solution, error)) {
         std::fprintf(stderr, "solve_level: %s\n", error.c_str());
         return 1;
